The composite benchmark does not measure what its rows suggest. Its merges share buffers that are filled once, so later repetitions and later rows work on whatever earlier ones left behind, and the fastest of those runs is the one printed. Each timed merge should start from the same generated planes, with the sums holding one earlier frame, and that preparation must stay out of the time. Please also time the combined copy and decay and the removal of moving objects. An optional second argument should run just the merges whose names contain it, failing with a message when none does.

The benchmark fills image, running and mean once, zeroes sums once, and then lets every case and every repetition work in those same buffers. The comments say so openly, but the consequence is worse than they suggest. Best keeps the fastest run, and the second and third runs of a merge do not have the input that the first run had. The printed figure can therefore belong to a run in which the merge had little left to do.

Lighten shows this most clearly. Suppose a pixel is (31, 38, 45) in image and (62, 69, 76) in running. The first run finds running brighter and copies its pixel into image. In the second run both pixels are (62, 69, 76), and equal brightness keeps the image's pixel, so nothing is taken there or anywhere else in the plane. Darken has the same problem from its second run on. If the pass branches per pixel, which it probably does, a run that takes nothing is easier to predict than a mixed one, and that is the run Best would favour.

The additive cases drift even further. With the default 3 repetitions, that first byte is 62 in image when add-average starts, and its sum is 0. The three runs give sums of 62, 93 and 139, and image bytes of 31, 46 and 69. The add case then inherits the sum 139 and the byte 69, stores 208, and saturates at 255 in its second and third runs. Meanwhile the decay case has lowered the running byte from 62 to 32, so moving detection compares planes that no longer resemble the generated ones. The number of repetitions even changes the input of the add and moving rows.

What I want is one known starting state before every timed call. A single restore lambda refills image and running with their seeds and sets the sums. Best takes it as a preparation step and calls it before reading the clock, so its cost never enters a printed time. The mean plane is only read by the moving passes, which take it as const, so filling it once is enough. The JPEG is still saved from the generated image, because restore also runs once before SaveFile. Decoding prepares nothing, so it passes an empty lambda.

For the sums, zeroes would be repeatable but odd. The add-average case passes a count of 2, which means that one frame is already in the sums. Copying the running plane's bytes into sums gives exactly that state. In the example the sum starts at 62 and the image byte at 31, so add-average stores 93 and writes 46, and add stores 93 and writes 93. Both results are now the same in every repetition, whichever cases ran before.

I considered keeping pristine copies of the planes and copying them back, which would be quicker than regenerating them. That would hold two more full planes in memory for the sake of untimed work, and the refill reuses Fill, which is already here. I also considered restoring only the buffers that a given case writes. Restoring all of them in the same order leaves the caches in a similar state before each merge, and it avoids a per-case list that someone could get wrong. The price is a longer total run, which is acceptable for a program run by hand.

Two passes of the same family have no row at all: CopyDecayed, which does the copy and the decay in one pass, and MergeRemoveMoving, the counterpart of detection. Their names, "copy + decay 10" and "moving (remove)", are 15 characters each, so they fit the existing 16-character column. The copy case reads running and overwrites image, which is harmless once every run is restored.

Because no row depends on another any more, running only some of them gives comparable numbers, and that is what justifies the second argument. It is a plain, case-sensitive substring, and when it is absent the empty string matches every name. "moving" picks both moving cases, but "add" also picks add-average, so add cannot be timed strictly alone. I accept that in exchange for a simple rule. If nothing matches, the program writes a message to stderr and returns 1 instead of ending successfully with an empty table. The decode is still timed first in that case, since its line precedes the rows.

Timings are not something a test can pin down. What can be checked by hand is that the buffers before each timed call are identical across repetitions, that all eight rows appear without a second argument, and that an unknown name yields status 1. The file already uses std::min, std::max and std::int32_t, and it now uses std::copy as well, so I include algorithm and cstdint directly instead of relying on other headers for them.

@@ -1,8 +1,12 @@
 // Times the per-pixel merges of the composite runs on a generated 6000 × 4000
 // frame, each as a ratio to decoding the same frame from a JPEG of quality 100
-// (the cost every marked file pays anyway). Run by hand:
-//   build/bench/composite_bench [repetitions]
+// (the cost every marked file pays anyway). Every timed merge starts from the
+// same generated planes, so its figure does not depend on the merges before it.
+// Run by hand:
+//   build/bench/composite_bench [repetitions] [part of a merge's name]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,11 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs fn reps times and returns the fastest wall time in seconds; the 1e30 start is replaced by
-// the first run, and is returned as is only when reps is 0.
-double Best(int reps, const std::function<void()>& fn) {
+// Runs fn reps times, each time after a call of prepare that is not timed, and returns the fastest
+// wall time of fn in seconds; the 1e30 start is replaced by the first run, and is returned as is
+// only when reps is 0.
+double Best(int reps, const std::function<void()>& prepare, const std::function<void()>& fn) {
   double best = 1e30;
   for (int i = 0; i < reps; ++i) {
+    prepare();
     const auto t0 = Clock::now();
     fn();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -44,43 +50,60 @@
   // An argument below 1, or one atoi cannot read (giving 0), becomes 1 run; with no argument 3
   // runs.
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Only the merges whose name contains this are timed; the empty string is in every name.
+  const std::string wanted = argc > 2 ? argv[2] : "";
   const int w = 6000, h = 4000;
   LoadImagingLibraries();
   CZnImage image(w, h), running(w, h), mean(w, h);
-  Fill(image, 1);
-  Fill(running, 2);
   Fill(mean, 3);
   const PlaneShape shape{w, h, image.Stride()};
-  // One int32 per plane byte, zeroed here once and never reset between repetitions or cases.
+  // One int32 per plane byte.
   std::vector<std::int32_t> sums(image.PlaneSize(), 0);
+  // Puts back every buffer a merge writes; the mean is only read, so it is filled once above.
+  const auto restore = [&] {
+    Fill(image, 1);
+    Fill(running, 2);
+    // The sums as they stand after one earlier frame, which makes the next one number 2.
+    std::copy(running.pixels, running.pixels + running.PlaneSize(), sums.begin());
+  };
+  restore();
 
   const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   const std::string path = dir + "/lumareth_composite_bench.jpg";
   // The JPEG is written once at quality 100, so the timed lambda measures only loading, and the
   // file is removed after.
   image.SaveFile(path, kSaveJpeg, 100);
-  const double decode = Best(reps, [&] {
+  const double decode = Best(reps, [] {}, [&] {
     CZnImage loaded;
     loaded.LoadFile(path);
   });
   std::remove(path.c_str());
 
-  // The cases share the buffers and run in this order without refilling, so a case may see what an
-  // earlier one left.
+  // The cases share the buffers, which restore puts back before every single run, so neither the
+  // order of the cases nor the number of repetitions changes what a case works on.
   const struct { const char* name; std::function<void()> fn; } cases[] = {
       {"lighten", [&] { MergeLighten(image.pixels, running.pixels, shape); }},
       {"darken", [&] { MergeDarken(image.pixels, running.pixels, shape); }},
       {"decay 10", [&] { DecayPlane(running.pixels, shape, 10); }},
+      {"copy + decay 10", [&] { CopyDecayed(image.pixels, running.pixels, shape, 10); }},
       {"add-average", [&] { MergeAddAverage(image.pixels, sums.data(), 2, shape); }},
       {"add", [&] { MergeAdd(image.pixels, sums.data(), shape); }},
       {"moving (detect)", [&] { MergeDetectMoving(image.pixels, running.pixels, mean.pixels, shape); }},
+      {"moving (remove)", [&] { MergeRemoveMoving(image.pixels, running.pixels, mean.pixels, shape); }},
   };
   std::printf("frame %d x %d, best of %d; JPEG decode %.3f s\n", w, h, reps, decode);
+  int timed = 0;
   for (const auto& c : cases) {
-    const double t = Best(reps, c.fn);
+    if (std::string(c.name).find(wanted) == std::string::npos) continue;
+    ++timed;
+    const double t = Best(reps, restore, c.fn);
     // For example 0.30 s against a 0.60 s decode prints ratio 0.50.
     std::printf("%-16s %.3f s   ratio to decode %.2f\n", c.name, t, t / decode);
   }
   FreeImagingLibraries();
+  if (timed == 0) {
+    std::fprintf(stderr, "no merge has \"%s\" in its name\n", wanted.c_str());
+    return 1;
+  }
   return 0;
 }
